The tray tests check too little of what the controller reports after a trash or an undo. They log the original or restored name, but ignore where the trashed file went and which action was undone. A report with a wrong trash location would pass, although it is needed to bring the file back. Please check both reports in full, and keep the existing event log as it is.

The fixture installs callbacks that turn each report into one string. For a trash, the callback receives two URLs but leaves the second unnamed and logs only the name of the first. For an undo, the `UndoableAction` parameter is unnamed too, and only the restored URL's name reaches `events`. Half of each report is therefore dropped before a test that relies on this log can look at it.

Two inputs show the gap. When a.png is trashed, the log gets "trash undoable a.png", and it gets the same entry if the second URL is empty or still points at the original place. When a rename from a.png to b.png is undone, the log gets "undo performed a.png", even if the action has its two URLs swapped or is of the trash kind. With the whole actions recorded, the first fault fails because no file exists at the reported trash location or because the original still has to be gone. The second fails on `isRename()` or on the URL comparisons.

I could put the second name into the strings, but existing tests compare `events` with exact lists, so that would force changes in expectations that are fine today. A bare name would also not say whether the file is really at the reported place. A second list, `reported`, holding `UndoableAction` values next to `events` avoids both problems. The trash callback has no action of its own, but `UndoableAction::trash` builds one from the two URLs, so one list serves both reports. The string entries keep their text and order.

One new test can cover both reports on a single row. It applies a suggestion that renames a.png to b.png, clicks the undo button and expects one recorded action: a rename whose `restoredURL()` is a.png and whose `currentURL()` is b.png. Then it trashes the same row and expects a second action of the trash kind with a.png as its original. I check the size of the list with `ASSERT_EQ` before reading an element, so a missing report stops the test instead of reading past the end. The exact sizes also catch a report that is sent twice.

I compare URLs with `FileUrl::sameFile`, because what matters is which file is meant and not how its path is spelled. For the trash location I do not expect a fixed path or name: the trash may have to choose another name on a collision, and `TrashResult` also allows a fallback folder. The check is that a file exists at the reported URL and that none is left at the original path. The opening comment speaks of a single list of strings that the callbacks append to, so it has to cover the second list as well. The comment beside the trash callback needs the same correction.

@@ -3,7 +3,7 @@
  * The layout tests call static functions with fixed rectangles. The fixture-based tests write a
  * picture to a temporary folder, add it to a controller, and then act on the row either through
  * handle() or through the row's own widgets. Results are read back from the panel, the rows, the
- * folder on disk and a list of strings that the controller's callbacks append to. Settings are
+ * folder on disk and the two lists that the controller's callbacks append to. Settings are
  * global, so they must be set before the screenshot they should affect is added. Timed behaviour
  * needs the event loop to run, which the tests do by waiting or by processing events.
  */
@@ -117,12 +117,15 @@
         tray.onRenameUndoable = [this](const QUrl& a, const QUrl& b) {
             events << QStringLiteral("rename undoable ") + name(a) + QStringLiteral(" ") + name(b);
         };
-        // Only the original name is logged; the second URL is left out of the entry.
-        tray.onTrashUndoable = [this](const QUrl& a, const QUrl&) {
+        // These two log only one name each. The whole action goes to a list of its own, where both
+        // of its URLs can be checked.
+        tray.onTrashUndoable = [this](const QUrl& a, const QUrl& b) {
             events << QStringLiteral("trash undoable ") + name(a);
+            reported << UndoableAction::trash(a, b);
         };
-        tray.onUndoPerformed = [this](const UndoableAction&, const QUrl& u) {
+        tray.onUndoPerformed = [this](const UndoableAction& action, const QUrl& u) {
             events << QStringLiteral("undo performed ") + name(u);
+            reported << action;
         };
     }
 
@@ -145,6 +148,7 @@
     QString folder;
     TrayController tray;
     QStringList events;
+    QList<UndoableAction> reported;  // trashes that can be undone, and undos performed
 };
 
 }  // namespace
@@ -440,6 +444,30 @@
     EXPECT_TRUE(events.isEmpty());
     ASSERT_NE(tray.row(kept), nullptr);
     EXPECT_EQ(tray.row(kept)->statusLabel()->text(), QStringLiteral("Trash failed"));
+}
+
+// Whoever receives these reports needs both URLs: the place a file is at now and the place it came
+// from. The names in the event log alone would not show a wrong one.
+TEST_F(Tray, UndoAndTrashReportsCarryBothPlaces) {
+    const QString original = folder + QStringLiteral("/a.png");
+    const QUuid id = add(QStringLiteral("a.png"));
+    tray.updateSuggestion(id, QStringLiteral("b.png"), true);
+    tray.row(id)->undoButton()->click();
+    ASSERT_EQ(reported.size(), 1);
+    const UndoableAction undone = reported.at(0);
+    EXPECT_TRUE(undone.isRename());
+    EXPECT_TRUE(FileUrl::sameFile(undone.restoredURL(), QUrl::fromLocalFile(original)));
+    EXPECT_TRUE(FileUrl::sameFile(undone.currentURL(),
+                                  QUrl::fromLocalFile(folder + QStringLiteral("/b.png"))));
+
+    tray.handle(ScreenshotRowAction::trash(id));
+    ASSERT_EQ(reported.size(), 2);
+    const UndoableAction trashed = reported.at(1);
+    EXPECT_TRUE(trashed.isTrash());
+    EXPECT_TRUE(FileUrl::sameFile(trashed.originalURL(), QUrl::fromLocalFile(original)));
+    // The trash may give the file another name, so only its presence at the reported place counts.
+    EXPECT_FALSE(QFile::exists(original));
+    EXPECT_TRUE(QFile::exists(trashed.trashedURL().toLocalFile()));
 }
 
 TEST_F(Tray, RevealAsksTheWorkspaceAndUnknownIdsDoNothing) {
